The fake platform finds a profile section whatever the case of its name, but it misses a key, a profile file or an entry in `missingDirectories` as soon as the case differs. Windows ignores case for those as well. A test can therefore see an empty value, or a second copy of a key or file, where the real system has one.

Make profile reads, writes, removals and section listings ignore case for these names, as they already do for sections. Writing under another case should update what is there and keep its spelling. The first matching key counts, and an exactly spelled file path wins.

The fake stands in for the Windows profile functions, so its value depends on giving the answers that Windows would give. On names it is only half faithful. `SameSectionName` folds the letters a to z before it compares, and its comment says that the profile functions compare that way. The other names in a profile call do not get this treatment, although Windows treats key names and file paths in the same way.

The gap is easy to find in the present lines. `ProfileValue` looks up the file with `profiles.find(file)` and compares keys with `k == key`, and its comment even states that key names must match in case. `WriteProfileString` indexes `profiles[file]` and searches for the key with `entry.first == key`. `RemoveProfileSection` and `ProfileSectionNames` also use `profiles.find(file)`, and `DirectoryMissing` asks `missingDirectories.count`, which is an exact match too.

A concrete case shows the effect. Suppose the table holds `C:\Agent\record.ini` with a section `SYSTEM` and a key `usercode` whose value is `1001`. Today `ProfileValue` for section `system` and key `UserCode` finds the section, then rejects the only key and returns `std::nullopt`. If the code under test then writes `UserCode` with the value `1002`, the section ends up with two keys: `usercode` still at `1001`, and `UserCode` at `1002`. Under the new comparison the read gives `1001`, and the write changes that same key to `1002`, so the section still holds one key, spelled `usercode`.

File paths have the same problem. With the same table, a write to `c:\agent\RECORD.INI` today creates a second entry in `profiles`, and a later read through the original path does not see the new value. With the change, the write reaches the existing entry and both spellings read the same value. This matters because a path that code derives from the executable's path or from a setting may differ in case from the constant in the test.

I want one comparison for all of these names, not a second one beside the first. The body of `SameSectionName` already does what is needed, so I keep it as it is and rename the function to `SameProfileName`, because it no longer serves sections alone. It sits in the unnamed namespace, so no other file can depend on the old name. Folding stays limited to ASCII letters. That is the rule sections follow today, and a wider rule would also change how sections match.

Another way would be to give the maps a comparator that ignores case. However, `profiles` and `missingDirectories` are members declared in the header, and a different map type would affect every test that names that type. It would also do nothing for keys, which live in a vector of pairs. Converting names to one case on the way in is no better, because tests fill the tables directly and `ProfileSectionNames` has to return names as they are stored. Small lookup helpers next to `FirstSectionNamed` leave the tables and their stored spellings alone.

For files, `FindProfile` tries `profiles.find(file)` first and scans without regard to case only when that finds nothing. A map could hold two spellings of one path, since a test may fill it by hand. With the exact match first, each spelling still leads to its own entry, so a path that is found today leads to the same file afterwards. The scan is linear, which should not matter for the handful of files that a test probably sets up.

For writes, `ProfileToWrite` returns the entry that `FindProfile` gives, or adds one under the spelling the caller passed. `WriteProfileString` and `WriteProfileSection` both need it. If only the single-key write were changed, replacing a whole section through another spelling of the path would still create a second file, and the two writing methods would disagree about which file they mean. The failure check stays ahead of the lookup in both, so a failed write still creates nothing.

For keys, `FindValue` returns the text of the first key that matches, and both `ProfileValue` and `WriteProfileString` use it. One result does change here. If a section holds `Name` followed by `name`, asking for `name` gives the second value today and will give the first one. I accept that, because the first section of a name already hides later ones, and a reader that ignores case has no reason to prefer a later line. `WriteProfileSection` still stores its entries as given, so it does not merge two such keys.

`DirectoryMissing` has to follow the same rule, otherwise a file could be found under one spelling while its missing folder is overlooked. With `C:\Agent` in `missingDirectories`, a file `c:\agent\x.ini` counts as having a folder today, and a write to it succeeds unless the function is scripted to fail. After the change, that write fails with error 3 by default. Entries still need the form that `Directory` returns, without a backslash at the end, so the comment there only has to say that case is free.

The checks I know of read keys such as `usercode`, `name` and `crc` in the section `SYSTEM` through `ProfileValue`, whose signature and return type stay the same. A lookup in the stored spelling gives the same answer as before, apart from the section with two keys that differ only in case. I also expect `ReadProfileString` to gain the new behaviour through `ProfileValue`, since it probably takes its value from there, but that should be checked.

Tests should read a key in another case, write it in another case, and then check that the section holds one key with the old spelling and the new value. They should do the same with the file path, through both writing methods, and should remove a section and list the section names through another spelling. A missing folder in another case should give error 3 on a write. Two more cases are worth fixing in tests: two spellings of a path placed in the table by hand keep separate contents, and a name that differs by more than case is still not found.

@@ -85,14 +85,15 @@
 }
 
 // "C:\Agent\x.ini" gives "C:\Agent", and a path without a backslash gives an empty string. Entries
-// in missingDirectories have to be spelled this way, with no backslash at the end.
+// in missingDirectories have to be spelled this way, with no backslash at the end; only case is free.
 std::u16string Directory(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// Section names compare without regard to (ASCII) case, as the profile functions compare them.
-bool SameSectionName(const std::u16string& a, const std::u16string& b) {
+// Names of sections and keys and the paths of profile files compare without regard to (ASCII) case, as
+// the profile functions compare them.
+bool SameProfileName(const std::u16string& a, const std::u16string& b) {
   // Only a to z are shifted, so letters outside ASCII must match exactly.
   const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -104,10 +105,36 @@
   // A later section of the same name is left untouched. It stays hidden from ProfileValue until
   // RemoveProfileSection takes the first one away.
   auto s = std::find_if(sections.begin(), sections.end(),
-                        [&](const auto& entry) { return SameSectionName(entry.first, section); });
+                        [&](const auto& entry) { return SameProfileName(entry.first, section); });
   if (s == sections.end())
     s = sections.insert(sections.end(), {section, {}});
   return s->second;
+}
+
+// The profile file at the path `file`, null when there is none. The exact spelling wins, so two spellings
+// of one path that a test put in the table keep their own contents.
+FakePlatform::ProfileFile* FindProfile(std::map<std::u16string, FakePlatform::ProfileFile>& profiles,
+                                       const std::u16string& file) {
+  const auto exact = profiles.find(file);
+  if (exact != profiles.end())
+    return &exact->second;
+  const auto f = std::find_if(profiles.begin(), profiles.end(),
+                              [&](const auto& entry) { return SameProfileName(entry.first, file); });
+  return f == profiles.end() ? nullptr : &f->second;
+}
+
+// The profile file that a write to `file` reaches, added under that spelling when there is none.
+FakePlatform::ProfileFile& ProfileToWrite(std::map<std::u16string, FakePlatform::ProfileFile>& profiles,
+                                          const std::u16string& file) {
+  FakePlatform::ProfileFile* const known = FindProfile(profiles, file);
+  return known ? *known : profiles[file];
+}
+
+// The stored text of the first key named `key`, null when there is none.
+std::u16string* FindValue(FakePlatform::Section& keys, const std::u16string& key) {
+  const auto k = std::find_if(keys.begin(), keys.end(),
+                              [&](const auto& entry) { return SameProfileName(entry.first, key); });
+  return k == keys.end() ? nullptr : &k->second;
 }
 
 }  // namespace
@@ -147,26 +174,26 @@
 }
 
 bool FakePlatform::DirectoryMissing(const std::u16string& file) const {
-  return missingDirectories.count(Directory(file)) != 0;
-}
-
-// Gives the value exactly as stored, without the trimming that ReadProfileString applies. Key
-// names must match in case, unlike section names. It takes the lock itself.
+  const std::u16string directory = Directory(file);
+  return std::any_of(missingDirectories.begin(), missingDirectories.end(),
+                     [&](const std::u16string& missing) { return SameProfileName(missing, directory); });
+}
+
+// Gives the value exactly as stored, without the trimming that ReadProfileString applies. The case
+// of file, section and key does not matter. It takes the lock itself.
 std::optional<std::u16string> FakePlatform::ProfileValue(const std::u16string& file,
                                                          const std::u16string& section,
                                                          const std::u16string& key) {
   auto lock = Lock();
-  const auto f = profiles.find(file);
-  if (f == profiles.end())
+  ProfileFile* const sections = FindProfile(profiles, file);
+  if (!sections)
     return std::nullopt;
   // Only the first section of the name is read, as the profile functions read.
-  for (const auto& [name, keys] : f->second) {
-    if (!SameSectionName(name, section))
+  for (auto& [name, keys] : *sections) {
+    if (!SameProfileName(name, section))
       continue;
-    for (const auto& [k, v] : keys) {
-      if (k == key)
-        return v;
-    }
+    if (const std::u16string* const value = FindValue(keys, key))
+      return *value;
     break;
   }
   return std::nullopt;
@@ -237,13 +264,13 @@
   auto lock = Lock();
   if (const std::optional<platform::Failure> failure = WriteFailure(file, "WritePrivateProfileStringW"))
     return *failure;
-  // Indexing creates the file on its first write, as long as its directory is not marked missing.
-  Section& keys = FirstSectionNamed(profiles[file], section);
-  auto k = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
-  if (k == keys.end())
+  // The first write creates the file, as long as its directory is not marked missing. A file or key that
+  // is there in another case is written in place and keeps its spelling.
+  Section& keys = FirstSectionNamed(ProfileToWrite(profiles, file), section);
+  if (std::u16string* const known = FindValue(keys, key))
+    *known = value;
+  else
     keys.push_back({key, value});
-  else
-    k->second = value;
   return {};
 }
 
@@ -254,7 +281,7 @@
   auto lock = Lock();
   if (const std::optional<platform::Failure> failure = WriteFailure(file, "WritePrivateProfileSectionW"))
     return *failure;
-  Section& keys = FirstSectionNamed(profiles[file], section);
+  Section& keys = FirstSectionNamed(ProfileToWrite(profiles, file), section);
   // The new entries replace the old keys instead of merging with them. With no entries the section
   // stays, empty, and ProfileSectionNames still lists it.
   keys.clear();
@@ -272,14 +299,12 @@
   if (const std::optional<platform::Failure> failure = WriteFailure(file, "WritePrivateProfileStringW"))
     return *failure;
   // As Windows does: the first section of that name only.
-  auto f = profiles.find(file);
   // Removing from an unknown file, or a section that is not there, succeeds and creates nothing.
-  if (f != profiles.end()) {
-    auto& sections = f->second;
-    const auto s = std::find_if(sections.begin(), sections.end(),
-                                [&](const auto& entry) { return SameSectionName(entry.first, section); });
-    if (s != sections.end())
-      sections.erase(s);
+  if (ProfileFile* const sections = FindProfile(profiles, file)) {
+    const auto s = std::find_if(sections->begin(), sections->end(),
+                                [&](const auto& entry) { return SameProfileName(entry.first, section); });
+    if (s != sections->end())
+      sections->erase(s);
   }
   return {};
 }
@@ -290,11 +315,11 @@
   if (const std::optional<platform::Failure> scripted = ScriptedFailure("GetPrivateProfileSectionNamesW"))
     return *scripted;
   std::vector<std::u16string> names;
-  const auto f = profiles.find(file);
+  const ProfileFile* const sections = FindProfile(profiles, file);
   // An unknown file or missing directory gives an empty list, not a failure. Names come in file
   // order, duplicates included.
-  if (f != profiles.end() && !DirectoryMissing(file)) {
-    for (const auto& entry : f->second)
+  if (sections && !DirectoryMissing(file)) {
+    for (const auto& entry : *sections)
       names.push_back(entry.first);
   }
   return names;
